The shared bank and cash balances table lists one row per balance and then stops. Whoever receives it has to add up each currency by hand to learn how much the firm holds, and the base currency figures are barely there.

Please end the shared table with totals: one per currency over the accounts shared, plus the base currency total when those accounts have base balances. When several groups are shared, give each group its own totals before the overall ones. Totals must follow the hide-zero switch. The account rows stay as they are, and an empty table gains nothing.

shareReport passes shareHeaders() and shareRows() straight to DebtorsScope::sharePrintTable, with the report's localized name as the title. shareRows walks visibleGroups() and produces account rows only. So the text that leaves the application is a plain list of balances, and it never says how much the firm holds in any one currency.

That sum is the first thing a reader of a cash report wants. The recipient probably reads the table in a chat or pastes it into a spreadsheet, and in both cases has to sort the rows by currency before adding them. The application already has the numbers in memory, so it can do this without another request.

I add the totals in shareReport and not in shareRows. The header describes shareRows as giving one row per balance, and other code or tests may count on that. If the totals were mixed into its result, a caller could no longer treat every row as an account. Appending them in shareReport leaves shareRows with its present contract, and the account rows reach the recipient in the same order as before.

Amounts in different currencies cannot be added together, so each currency needs its own sum. BalanceTotals keeps a short list of pairs of currency id and sum, in the order in which the currencies first appear. A linear search is enough for the handful of currencies a firm holds. A hash would lose that order, and a sorted map would order the totals by id, which means nothing to the reader.

The base balance is summed separately. It is the only figure that combines all the currencies, and today the table gives little sign of it. Its total row has kBalanceDash in the currency column and a signed amount from formatAmount. I considered baseTotalText, which turns the sign into a debit or credit label, but a label in the balance column would make that cell text where its neighbours are numbers.

If every base balance is 0, the base total is left out, because a line reading 0 would only suggest a figure that the server did not supply. The test is on m_gross, the sum of absolute values, and not on the total itself. Accounts with base balances of 500 and -500 therefore still give a base total of 0, which is a real result.

Group totals make sense only when more than one group is shared. With a single group they would repeat the overall totals line for line, so totalRows emits them only when groups.size() is above 1. I place them all after the account rows, group by group, followed by the overall totals. Putting them between the groups would break up a list that someone may want to sort or filter.

The rows need a label, and none of the localized texts I know of in this class is a word for a total. I cannot add a text from this file, and a hard-coded English word would be wrong in the other languages. The sum sign in kTotalMark reads the same everywhere, so it goes in the account column. The group column holds the group's name, or the report's own title for the overall totals.

Adding doubles needs some care, because formatAmount passes no digit count to moneyText, which then shows up to 8 fraction digits. For 0.1, 0.2 and -0.3 the plain sum is about 5.6e-17 and not 0. At larger sizes the leftover becomes visible: 1000000000.1, -1000000000 and -0.1 add up to about 0.000000024, which would appear as 0.00000002.

Rounding always to 8 digits would leave that second case wrong. AmountSum therefore derives the digits from the size of what was added: a double carries 15 reliable decimal digits, and those used by the whole part of m_gross are not available for the fraction. In the large example m_gross is about 2000000000.2, which has 10 whole digits, so 5 fraction digits remain and the total becomes 0. A small sum keeps up to kMoneyMaxDigits. A negative zero is turned into a plain 0, so no stray minus sign can appear.

Take two groups, Fund boxes with one account holding 1250.5 in USD and Bank accounts with one account holding -250.25 in USD, both with a base balance of 0. At present the table has two account rows and ends. With the change, and in an English locale, three rows follow: Fund boxes with 1,250.5, Bank accounts with -250.25, and the report title with 1,000.25. All three have the sum sign in the account column and the USD symbol in the currency column, and no base row appears.

The totals are computed from visibleGroups(), the same source that shareRows reads, so an account hidden by the switch is neither listed nor counted. Both calls run before the coroutine first waits, so no load can replace m_groups between them. If no group is visible, no currency has been seen and the base sum is untouched, so totalRows returns an empty list and the shared table holds only its headers, as it does now.

An account without currency entries is listed today with a dash and its base balance. It adds nothing to any currency total, but its base balance counts in the base total. An account that is kept because one currency is not 0 still brings its zero balances in other currencies, so those currencies get a total too, and that total can be 0. That is consistent with the rows above it.

A test should pin down the text that shareReport hands over for two groups with a shared currency, for a single group, and for no visible groups. It should also cover amounts that cancel, such as 0.1, 0.2 and -0.3, and toggle setHideZero on data where a hidden account has a base balance, to check that the base total changes with it. A check that shareRows still returns only account rows would guard the boundary between the two functions.

@@ -3,8 +3,9 @@
  * the page shows and shares. load() fills the currencies, groups and error, and emits changed()
  * when it starts and when it ends, so listeners read the state again instead of being handed it.
  * Hiding zero balances works on a copy made by visibleGroups(), which shareRows() uses too, so a
- * shared table matches the screen. Loads may overlap: each takes a ticket, and only the latest may
- * write its result.
+ * shared table matches the screen. The shared report ends with totals of those same accounts, one
+ * per currency and one in the base currency. Loads may overlap: each takes a ticket, and only the
+ * latest may write its result.
  */
 #include "presentation/pages/banks/bank_cash_balances/bank_cash_balances_controller.h"
 
@@ -21,11 +22,111 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 const QString kBalanceDash = QStringLiteral("\u2014");
+// Stands in the account column of a total; a sign, so it reads the same in every language.
+const QString kTotalMark = QStringLiteral("\u2211");
+
+// A sum of amounts, freed of the residue that adding doubles leaves behind.
+class AmountSum
+{
+public:
+    void add(double amount)
+    {
+        m_sum += amount;
+        m_gross += std::abs(amount);
+    }
+
+    // False while only zeros were added; amounts that cancel out still count.
+    bool hasAmounts() const { return m_gross != 0; }
+
+    double value() const
+    {
+        if (m_gross == 0 || !std::isfinite(m_gross))
+            return m_sum;
+        // A double holds 15 decimal digits for certain. Those the whole part of the added amounts
+        // takes up are not there for the fraction, so the sum is rounded to what is left.
+        const int wholeDigits = int(std::floor(std::log10(m_gross))) + 1;
+        const int digits = std::clamp(std::numeric_limits<double>::digits10 - wholeDigits, 0, kMoneyMaxDigits);
+        const double scale = std::pow(10.0, digits);
+        const double rounded = std::round(m_sum * scale) / scale;
+        // Also turns a negative zero into a plain one, which shows no minus sign.
+        return rounded == 0 ? 0.0 : rounded;
+    }
+
+private:
+    double m_sum = 0;
+    double m_gross = 0;
+};
+
+// The totals of some accounts: one per currency, in the order the currencies first appear, and one
+// of the base balances.
+class BalanceTotals
+{
+public:
+    void add(const BankCashBalanceGroup &group)
+    {
+        for (const BankCashBalanceDetail &detail : group.details) {
+            for (const QPair<qint64, double> &pair : detail.balances)
+                sumOf(pair.first).add(pair.second);
+            m_base.add(detail.baseBalance);
+        }
+    }
+
+    // Rows in the columns of the shared table. The base total has a dash for its currency, and is
+    // left out when every base balance is 0.
+    QList<QStringList> toRows(const QString &name, const QList<LookupItem> &currencies) const
+    {
+        QList<QStringList> rows;
+        for (const QPair<qint64, AmountSum> &entry : m_byCurrency) {
+            rows << QStringList{name, kTotalMark, DebtorsScope::currencySymbol(currencies, entry.first),
+                                BankCashBalancesController::formatAmount(entry.second.value())};
+        }
+        if (m_base.hasAmounts()) {
+            rows << QStringList{name, kTotalMark, kBalanceDash,
+                                BankCashBalancesController::formatAmount(m_base.value())};
+        }
+        return rows;
+    }
+
+private:
+    AmountSum &sumOf(qint64 currencyId)
+    {
+        for (QPair<qint64, AmountSum> &entry : m_byCurrency) {
+            if (entry.first == currencyId)
+                return entry.second;
+        }
+        m_byCurrency << qMakePair(currencyId, AmountSum());
+        return m_byCurrency.last().second;
+    }
+
+    QList<QPair<qint64, AmountSum>> m_byCurrency;
+    AmountSum m_base;
+};
+
+// The totals of each group, then those of all groups under overallName. A single group gets no
+// totals of its own, since they would repeat the overall ones.
+QList<QStringList> totalRows(const QList<BankCashBalanceGroup> &groups, const QList<LookupItem> &currencies,
+                             const QString &overallName)
+{
+    QList<QStringList> rows;
+    BalanceTotals overall;
+    for (const BankCashBalanceGroup &group : groups) {
+        overall.add(group);
+        if (groups.size() > 1) {
+            BalanceTotals own;
+            own.add(group);
+            rows += own.toRows(group.name, currencies);
+        }
+    }
+    rows += overall.toRows(overallName, currencies);
+    return rows;
+}
 } // namespace
 
 BankCashBalancesController::BankCashBalancesController(QObject *parent)
@@ -145,6 +246,7 @@
     return {loc.dcGroup(), loc.dcAccountName(), loc.dcCurrency(), loc.bankCashBalanceLabel()};
 }
 
+// The account rows only; shareReport() puts the totals after them.
 QList<QStringList> BankCashBalancesController::shareRows() const
 {
     QList<QStringList> rows;
@@ -166,8 +268,11 @@
 
 QCoro::Task<void> BankCashBalancesController::shareReport()
 {
-    QCoro::Task<void> share =
-        DebtorsScope::sharePrintTable(shareHeaders(), shareRows(), AppLocalizations::of().homeBankCashBalances());
+    const QString title = AppLocalizations::of().homeBankCashBalances();
+    QList<QStringList> rows = shareRows();
+    // Taken from the same visible groups as the rows, so hidden accounts are not counted either.
+    rows += totalRows(visibleGroups(), m_currencies, title);
+    QCoro::Task<void> share = DebtorsScope::sharePrintTable(shareHeaders(), rows, title);
     co_await std::move(share);
 }
 
